When SharedPluginList::save cannot get the file lock, or the write to disk fails, a plug-in or excluded file that the list has just dropped is forgotten as a removal. The next successful save from that list then takes the entry for somebody else's addition and keeps it in the shared file. Such a removal should still take effect once a later save of the same list is written.

At its end, save sets lastSeen[&list] to mine, the list's current content, whatever happened to the file. Without the file lock, the new value is only set in settingsFile and stays unsaved. With the lock, the result of saveIfNeeded is ignored, so a failed write looks the same as a good one. The snapshot is meant to record what the list last took from or gave to the file, and in both cases it claims an exchange that did not take place.

This matters for removals, because a stored entry counts as removed by the list only if the snapshot holds it and the list does not. Suppose the file and the snapshot both hold A and B, the list drops B, and save runs without the lock. The file still holds A and B, but the snapshot becomes just A. On the next save, with the lock held, B is in the file but in neither the list nor the snapshot, so it passes for another host's addition and is merged back in. The file ends up with A and B, although the list dropped B. With the new lines the snapshot after the failed save is still A and B, so the next save recognises B as removed and writes only A.

The simplest remedy would be to leave the snapshot alone after a failed save, but that loses something the present code gets right. Say the snapshot holds A, and the list gains C in a save that is not written. The pending value in settingsFile includes C, and the plug-in list windows keep their own settings in that same properties file, so a write made on their behalf could probably carry C to disk. If the list then dropped C, an untouched snapshot of A would make C look foreign. I therefore add the contents of mine to the old snapshot after a failed save, which gives A and C here. An entry the list still holds is unaffected, since the merge starts from the list itself.

After a successful write the snapshot is still replaced by mine, not by the merged content, so entries taken over from others stay unknown to this list and its next save keeps them. The result of saveIfNeeded decides which case applies, and it is only called under the lock, as before. The before reference already points at the map entry, so I make it non-const and update the snapshot through it. The entry is still created at the same point, so the number of known lists does not change.

A test should load two types, make the lock file impossible to open, drop one type and save, then make locking possible again and save once more. The file should hold only the remaining type. The same sequence with an excluded file covers the other set. It is also worth checking that a type stored by a second list between the two saves survives, because keeping the older snapshot must not turn foreign additions into removals.

@@ -142,9 +142,9 @@
         return;
 
     // A list that was never loaded gets an empty snapshot here, so nothing stored counts as
-    // removed by it. This is a reference into the map, so it has to be used before the assignment
-    // at the end.
-    const auto& before = lastSeen[&list];
+    // removed by it. This is a reference into the map: the merge has to read it before it is
+    // brought up to date at the end, which depends on whether the file was written.
+    auto& before = lastSeen[&list];
     const auto mine = seenIn (list, false);
     if (auto stored = storedList())
     {
@@ -161,18 +161,32 @@
                 merged.addToBlacklist (file);
     }
 
+    bool written = false;
     if (auto xml = merged.createXml())
     {
         settingsFile->setValue ("pluginList", xml.get());
         // Without the file lock the new value stays in memory, marked as unsaved, for a later save
         // or the destructor to write.
         if (locked.isLocked())
-            settingsFile->saveIfNeeded();
-    }
-    // Stores the list's own content, not the merged one. Entries taken over from others are still
-    // unknown to this list, so its next save keeps them instead of treating them as removed.
-    lastSeen[&list] = mine;
-}
+            written = settingsFile->saveIfNeeded();
+    }
+
+    if (written)
+    {
+        // Stores the list's own content, not the merged one. Entries taken over from others are
+        // still unknown to this list, so its next save keeps them instead of treating them as
+        // removed.
+        before = mine;
+        return;
+    }
+
+    // The file may still hold entries this list has dropped. They stay in the snapshot, or the next
+    // save would take them for additions made elsewhere and keep them. The list's present entries
+    // join them, since the value left in memory may yet reach the file.
+    before.types.insert (mine.types.begin(), mine.types.end());
+    before.excludedFiles.insert (mine.excludedFiles.begin(), mine.excludedFiles.end());
+}
+
 void SharedPluginList::forget (const juce::KnownPluginList& list)
 {
     // Snapshots are keyed by address. A new list placed at the address of a destroyed one would
